Some OpenAI-compatible endpoints, or proxies in front of them, ignore the request to stream and answer with one ordinary JSON completion. Today such an answer is lost: the relay reports success, but no text reaches the asker, so a good reply looks like an empty one.

The relay should also accept a complete, unstreamed chat completion and pass its answer text on once the reply has fully arrived. If the receiver abandons that text, the call should report cancellation. Streamed answers must keep arriving piece by piece as they do now, and a failed transfer must still report its error.

The relay treats every response body as a stream of server-sent events. The `onBody` callback passes each piece to `EventData::feed`, which calls `onEvent` when an event is complete, and `textOf` then extracts the answer text from that event's JSON. The request asks for this format with `Accept: text/event-stream`, but an endpoint can ignore that and send one JSON completion. Nothing here provides for that kind of body.

Take the body `{"choices":[{"message":{"role":"assistant","content":"Paris [1]."}}]}` without a trailing newline. `feed` appends it to `pending_`, the search for `'\n'` finds nothing, and `onEvent` is never called. The transfer then ends without an error, so `relayChatAnswer` returns success although `onText` has received nothing. The caller in the ask API cannot distinguish this from an endpoint that had nothing to say.

There is a second obstacle behind the first. Even if that document reached `textOf`, the result would be empty, because the function looks for an object under `delta` or a string under `text`. An unstreamed chat completion keeps its answer under `message`. So the body has to be recognised as a document, and its text has to be read from a different key.

For recognition I use the first character of the body that is not whitespace. A JSON completion is an object and starts with `{`, while a line of an event stream starts with a field name or a colon. The alternative is the Content-Type, which `FetchRequest::acceptType` could supply. I prefer the body itself, because an endpoint that ignores the streaming request may also label its reply carelessly, and the check then stays inside the class that already interprets the bytes.

Pieces can be split anywhere, so the decision must not depend on the first piece being useful. If a piece holds only whitespace, `started_` stays false and the next piece is examined. Once a real character has arrived, the decision is final, and a brace at the start of a later piece cannot turn a stream into a document. While the body is undecided, whitespace still goes through the existing line loop. Blank lines lost there do no harm, since JSON allows whitespace before the object but does not need it.

In document mode `feed` appends to `pending_` and returns true before the line loop. That matters for pretty-printed JSON, whose line breaks would otherwise make the loop take the document apart. The text can only be extracted after the transfer, because an incomplete object does not parse. `EventData` therefore exposes the kept body through `document()`, which returns null for a stream, and `relayChatAnswer` reads it after the check of `result`. A timeout or a broken connection still returns its own error first, and no half-received document is parsed.

It is tempting to let `textOf` accept `message` alongside `delta` everywhere, but I do not want that. An endpoint could close its stream with a summary chunk that repeats the full answer under `message`, and the asker would then get the answer twice. Passing the key as `part` avoids this: events are read with `"delta"` and a document with `"message"`. A streamed event such as `{"choices":[{"delta":{"content":"Pa"}}]}` gives `Pa` both before and after. The fallback to `text` serves both forms, so an unstreamed reply in the older completion format works as well.

Parsing and handing on the text are now needed in two places, so I move them into a local lambda, `relayText`. It keeps the present rules: `json::parse` is called with exceptions off, data that is not JSON yields empty text, and empty text does not cause a call to `onText`. The `[DONE]` check remains in the event callback, because the marker belongs to the stream. With the example document, `onText` now gets `Paris [1].` in a single call, and the function returns success.

One result needs care. When `onText` returns false during a stream, the transfer is abandoned and the `Cancelled` error is passed on, because `done` is false. For a document the transfer is already over at that point, so `fetchUrl` has no error to report. I return `FetchError::Cancelled` explicitly, so that a caller who abandons the answer gets the same result in both forms. A JSON object without usable choices still ends in success without text, as it does now.

Tests should serve a document whole, split into small pieces, pretty-printed, and preceded by blank lines, and should expect one `onText` call with the full text each time. One case should return false from `onText` and expect `Cancelled`. Another should end a stream with a `message` chunk and check that its text is not relayed. An ordinary stream ending in `[DONE]` should still deliver its deltas separately and succeed. A local test server probably needs `AddressScope::Any`, since loopback addresses are not public.

@@ -5,6 +5,9 @@
  * arriving piece to EventData, which splits the server-sent events. textOf pulls the answer text
  * out of each event's JSON and hands it to onText. A "[DONE]" event sets done and cancels the
  * transfer, and that Cancelled error is then reported as success.
+ * An endpoint that ignores the wish for a stream sends one JSON completion instead. EventData
+ * recognises it by its opening brace and keeps it whole, and relayChatAnswer hands its text to
+ * onText in one call when the transfer has ended.
  */
 #include "ai/chat_relay.h"
 
@@ -23,13 +26,23 @@
     "Answer the question using only the numbered passages of the user's document. Cite the passages you use "
     "as [n]. If the passages do not answer the question, say so.";
 
-// Collects the data of each server-sent event of a stream that may arrive in any pieces.
+// Collects the data of each server-sent event of a stream that may arrive in any pieces. A body
+// that is one JSON document instead of a stream is kept whole.
 class EventData {
  public:
-  // Feeds a piece; calls `onEvent` with each complete event's data. False stops.
+  // Feeds a piece; calls `onEvent` with each complete event's data. False stops. The pieces of a
+  // JSON document are only collected, for document().
   bool feed(std::string_view piece, const std::function<bool(const std::string&)>& onEvent) {
-    // pending_ carries an incomplete last line over to the next piece.
+    if (!started_) {
+      // The first character that is not whitespace decides: no field of an event stream begins
+      // with a brace.
+      const auto first = piece.find_first_not_of(" \t\r\n");
+      started_ = first != std::string_view::npos;
+      isDocument_ = started_ && piece[first] == '{';
+    }
+    // pending_ carries an incomplete last line, or the document so far, over to the next piece.
     pending_.append(piece);
+    if (isDocument_) return true;
     std::size_t start = 0;
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string_view line(pending_.data() + start, end - start);
@@ -54,24 +67,31 @@
     return true;
   }
 
+  // The JSON document received instead of a stream, complete once the body has ended; null for a
+  // stream.
+  const std::string* document() const { return isDocument_ ? &pending_ : nullptr; }
+
  private:
   std::string pending_;
   std::string data_;
   bool hasData_ = false;
+  bool started_ = false;     // a character other than whitespace has arrived
+  bool isDocument_ = false;  // that character opened a JSON object
 };
 
-// The answer text of one completion chunk: chat deltas, or the text of older completions.
-std::string textOf(const json& chunk) {
+// The answer text of one completion: the chat content under `part`, or the text of older
+// completions. `part` is "delta" for a streamed chunk and "message" for an unstreamed reply.
+std::string textOf(const json& completion, const char* part) {
   std::string text;
   // Malformed JSON reaches here as a discarded value, which is not an object, so it yields empty
   // text.
-  if (!chunk.is_object() || !chunk.contains("choices") || !chunk["choices"].is_array()) return text;
-  for (const auto& choice : chunk["choices"]) {
+  if (!completion.is_object() || !completion.contains("choices") || !completion["choices"].is_array()) return text;
+  for (const auto& choice : completion["choices"]) {
     if (!choice.is_object()) continue;
-    // Each choice contributes its delta content if it has a delta object, else its text. The text
-    // of all choices is concatenated.
-    if (choice.contains("delta") && choice["delta"].is_object()) {
-      const auto& content = choice["delta"].value("content", json());
+    // Each choice contributes the content of its `part` object if it has one, else its text. The
+    // text of all choices is concatenated.
+    if (choice.contains(part) && choice[part].is_object()) {
+      const auto& content = choice[part].value("content", json());
       if (content.is_string()) text += content.get<std::string>();
     } else if (choice.contains("text") && choice["text"].is_string()) {
       text += choice["text"].get<std::string>();
@@ -117,21 +137,31 @@
   if (!endpoint.apiKey.empty()) request.headers.push_back("Authorization: Bearer " + endpoint.apiKey);
   EventData events;
   bool done = false;
+  // Hands on the answer text of one completion; false when onText abandons the answer.
+  const auto relayText = [&](const std::string& data, const char* part) {
+    // Parsing does not throw; data that is not JSON yields empty text.
+    const auto text = textOf(json::parse(data, nullptr, false), part);
+    // Empty text is skipped without calling onText.
+    return text.empty() || onText(text);
+  };
   request.onBody = [&](std::string_view piece) {
     return events.feed(piece, [&](const std::string& data) {
       if (data == "[DONE]") {
         done = true;
         return false;
       }
-      // Parsing does not throw; data that is not JSON yields empty text.
-      const auto text = textOf(json::parse(data, nullptr, false));
-      // Empty text is skipped without calling onText. A false from onText stops the transfer.
-      return text.empty() || onText(text);
+      // A false from onText stops the transfer.
+      return relayText(data, "delta");
     });
   };
   auto result = fetch::fetchUrl(request);
   // The end marker stops the transfer on purpose; anything after it is not read.
   if (!result && !(done && result.error() == fetch::FetchError::Cancelled)) return std::unexpected(result.error());
+  // An unstreamed reply can be parsed only now that all of it has arrived. Abandoning its text is
+  // reported like abandoning a stream.
+  if (const auto* document = events.document(); document && !relayText(*document, "message")) {
+    return std::unexpected(fetch::FetchError::Cancelled);
+  }
   return {};
 }
 
